MakeTorus should place the vertices that belong on an axis exactly on it. Today, when `around` or `across` is divisible by two or four, coordinates and normal components that should be zero come out as tiny leftovers of either sign, so the same zero may be written with or without a minus sign. Vertices that mirror each other across an axis can also differ in their last digits. The benchmark geometry is meant to be reproducible and symmetric, so these components should be plain positive zero and mirrored vertices should match exactly. Counts, ordering, winding and texture coordinates must stay as they are.

MakeTorus computes the angle `a` as `2.0 * std::numbers::pi * i / around` and `b` in the same way from `j` and `across`, then passes both straight to `std::cos` and `std::sin`. The formula is right mathematically, but the double nearest to π is not π. A quarter turn or a half turn is therefore never represented exactly, and the cosine or sine that should be zero returns the representation error instead.

Take `around` = 16 and `across` = 8. At `i` = 4 the angle is the double nearest to π/2, and its cosine is about 6.1e-17. With `j` = 0 the ring is 1.3, so the vertex gets an x of about 8.0e-17 instead of 0. At `i` = 12, three quarters of a turn, the cosine is about -1.8e-16 and x is about -2.4e-16. Both vertices belong on the plane x = 0, yet they lie on opposite sides of it. At `i` = 8 the sine is about 1.2e-16, so y is off as well.

The size of the error does not matter for rendering, but its sign can matter for the files. These models are written out as 3DO and OBJ text, and the writers probably use a fixed number of decimals. That still has to be checked, but with such a format one of those two x values prints as zero and the other as minus zero. The generator is documented to give the same bytes for the same case on every machine, so output that hangs on the sign of rounding noise is a poor foundation.

The second symptom has the same cause. Steps `i` and `around - i` should have equal cosines and opposite sines. Today their angles are rounded separately, and the larger one carries a larger absolute error, so the results can disagree in the last bits. The torus is then only approximately symmetric.

One remedy would be to snap any component below some threshold to zero. I don't want that: it needs an arbitrary epsilon, it would do nothing for mirrored pairs, and it treats the symptom after the precision is already lost. Rounding every coordinate to a fixed number of digits has similar drawbacks and would also shift values that are fine today.

The position on the circle is known exactly as the integer fraction `step / steps`, so the reduction can happen before any floating point is involved. `TurnAt` multiplies the step by four and divides by `steps`: the quotient is the quarter of the circle and the remainder is the position inside that quarter. A remainder of zero means the angle passed to the library is exactly 0.0, where the sine is 0 and the cosine is 1, and the quarter then decides which of them goes where and with which sign.

For the mirrored pairs I also fold the second half of each quarter onto the first, swapping sine and cosine. With 16 steps, step 1 has quarter 0 and remainder 4, while step 15 has quarter 3 and remainder 12, which folds to 4. Both evaluate the library at π/8, so their cosines are identical and their sines differ only in sign. The midpoint of a quarter is its own mirror image, and there the sine and cosine should be equal but may round differently, so I use one value for both.

Negative zero needs separate care, because a zero with a minus sign would bring the printing problem back. In the quarters where the sine is negated, I write `0.0 - sine`, which yields positive zero when `sine` is zero, whereas unary minus would not. The cosine of the folded angle never reaches zero, so a plain minus is safe there. The normals multiply two signed factors, and -1 times 0 is -0.0, so the x and y products get `+ 0.0`, which turns -0.0 into 0.0 and leaves every other value alone. The positions don't need it, since `ring` lies between 0.7 and 1.3 and is always positive.

Under the new lines, the example at `i` = 4, `j` = 0 gives x exactly 0.0 and y exactly 1.3, and `i` = 12 gives x of 0.0 and y of -1.3. At `i` = 4, `j` = 4 the normal's x is about -6.1e-17 today and becomes 0.0. For an odd count such as 25 only step 0 falls on an axis, and that was already exact, but its mirrored pairs now match too. I do the integer arithmetic in `std::int64_t`, so multiplying the step by four cannot overflow for a large `around`.

Other coordinates may move in their last bits, because the library now sees a smaller, more accurately rounded angle. That is a shift of around 1e-16, which a comparison with a sensible tolerance should not notice. The loops still push one vertex, one normal and one texture coordinate per cell in the same order, so the counts and indices are untouched. The models used for loading and for posing both carry these tori, so they get the cleaner values without any change in how they are requested.

A test should build a 16 by 8 torus and check with exact comparison that x is zero at vertices 32 and 96, with `std::signbit` false for both. It should do the same for the x component of the normal at vertex 36, where the negative factor appears. A second check should compare each step `i` from 1 upwards with `around - i`, expecting equal x and z and opposite y, once for 16 steps and once for 25, so that both even and odd counts are pinned down.

@@ -3,15 +3,57 @@
  * mesh. SingleMeshModel puts one torus under a single node. PosingModel copies one torus into a
  * separate mesh for each node and links the nodes as a chain or a flat tree. FaceNormal derives a
  * triangle's normal from its vertex positions. Only standard math is used, with no randomness.
+ * Angles are reduced as integer fractions of a turn before any rounding, so torus vertices that
+ * belong on an axis lie exactly on it and mirrored vertices match exactly.
  */
 #include "generated_model.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace spindrel::bench {
 
 namespace {
+
+// Cosine and sine of one angle.
+struct TTurn {
+    double cosine = 0.0;
+    double sine = 0.0;
+};
+
+// The angle `step` / `steps` of a full turn, for 0 <= step < steps. Multiples of a quarter turn
+// give exactly 0, 1 or -1, and a zero is never negative.
+TTurn TurnAt(int step, int steps) {
+    // The quarter and the position inside it are exact, because they are integers. With steps = 16,
+    // step 15 is in quarter 3 at 12/16 of that quarter.
+    const std::int64_t scaled = 4 * static_cast<std::int64_t>(step);
+    const std::int64_t quarter = scaled / steps;
+    const std::int64_t rest = scaled % steps;
+    // The second half of a quarter mirrors the first with sine and cosine swapped, so both halves
+    // are computed from the same angle, at most π/4.
+    const bool mirrored = 2 * rest > steps;
+    const std::int64_t folded = mirrored ? steps - rest : rest;
+    const double angle = 0.5 * std::numbers::pi * static_cast<double>(folded) / steps;
+    double sine = std::sin(angle);
+    // In the middle of a quarter both are equal, but the library may round them differently.
+    double cosine = 2 * rest == steps ? sine : std::cos(angle);
+    if (mirrored) {
+        std::swap(sine, cosine);
+    }
+    // The sine can be zero here, and 0.0 - sine keeps that zero positive where -sine would not.
+    switch (quarter) {
+    case 0:
+        return {cosine, sine};
+    case 1:
+        return {0.0 - sine, cosine};
+    case 2:
+        return {-cosine, 0.0 - sine};
+    default:
+        return {sine, -cosine};
+    }
+}
 
 TGenVector Sub(const TGenVector& a, const TGenVector& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -29,15 +71,16 @@
     mesh.normals.reserve(count);
     mesh.uvs.reserve(count);
     for (int i = 0; i < around; ++i) {
-        const double a = 2.0 * std::numbers::pi * i / around;
+        const TTurn a = TurnAt(i, around);
         for (int j = 0; j < across; ++j) {
-            const double b = 2.0 * std::numbers::pi * j / across;
+            const TTurn b = TurnAt(j, across);
             // a turns around the main circle and b around the tube, and ring is the distance from
-            // the central axis: 1.3 at b = 0 (outer edge) and 0.7 at b = π (inner edge).
-            const double ring = kRadius + kTube * std::cos(b);
-            mesh.vertices.push_back({ring * std::cos(a), ring * std::sin(a), kTube * std::sin(b)});
+            // the central axis: 1.3 at j = 0 (outer edge) and 0.7 half a turn on (inner edge).
+            const double ring = kRadius + kTube * b.cosine;
+            mesh.vertices.push_back({ring * a.cosine, ring * a.sine, kTube * b.sine});
+            // A negative factor times zero is -0.0, and adding 0.0 makes it a positive zero.
             mesh.normals.push_back(
-                {std::cos(b) * std::cos(a), std::cos(b) * std::sin(a), std::sin(b)});
+                {b.cosine * a.cosine + 0.0, b.cosine * a.sine + 0.0, b.sine});
             mesh.uvs.push_back({static_cast<double>(i) / around, static_cast<double>(j) / across});
         }
     }
